The stocktaking count tests compare "Pozycji" with the plain statements, but the lines are counted whenever the header keeps no counts. A writer that lost the header's counts could therefore go unnoticed. Check the header's own counts for each tab, with and without the counted lines, wherever "Pozycji" is compared. Also cover a recount after a quantity and a cancellation are written to lines by hand.

ExpectCountsAsPlain is described as checking "Pozycji" of every tab against the plain statements. That is the number the user sees, but it does not tell where the number came from. KeptLineCount answers -1 when the header keeps no counts or the read fails, and the lines are then counted instead. So the screen can show a correct number while the header holds nothing. The tests are meant to show that the kept counts follow the writers, and a correct "Pozycji" alone does not prove that.

Suppose a writer dropped the header's counts on a stocktaking of 40 live lines. KeptLineCount for TStocktakingTab::All would answer -1, the screen would count the lines and show 40, and the plain statement would also give 40. The present comparison passes. Comparing KeptLineCount itself with the plain COUNT sets -1 against 40 and fails, with the step named by the SCOPED_TRACE already in place.

I put this comparison in a fixture method of its own and call it from ExpectCountsAsPlain right after the trace. Calling it separately in the tests would be possible, but then a later step could easily forget it. From inside the helper, every step that compares "Pozycji" gets it too. The method needs no window and no group filter, because KeptLineCount takes only the stocktaking, the tab and whether counted lines are included. That makes eight comparisons per step. The conditions stay written out as quantities rounded to 3 decimals. Using StocktakingTabCondition would read the tab that each line keeps, and a wrong kept tab could then agree with a wrong kept count. I also check that the COUNT gave a value, since an invalid QVariant reads as 0 and would match a kept 0.

The other need is the recount over lines changed outside the writers. RecountStocktakingLines promises to set the lines' tabs again from their quantities and then take the header's counts again. After ClearCounts every counted quantity is 0 and no line is marked counted, which is a simple state to start from. I write Sp 9 and Wsk "T" on the line of K23, and Anul "T" on the line of K27, both with UpdateRowById, so neither the tab nor the header is updated. The book quantity of K23 is probably a little above 1, so its line moves from the shortages to the surpluses and leaves the uncounted lines. The line of K27 leaves every count it was in, so the total of live lines falls by one.

After the recount, the same helper has to find the kept counts, "Pozycji" and the listed lines equal to the plain statements. If the recount left the old tab on K23, the surplus and shortage counts would each be off by one. If it still counted K27, the total would be one too high. The quantity and the cancellation therefore pin down two different parts of the recount. The program itself needs no change, because these checks follow from what its functions already promise.

@@ -536,12 +536,33 @@
                           {id, kod})
             .toString();
     }
-    // "Pozycji" of every tab with and without the counted lines, through pages of three, as the
-    // plain statements count the lines; the group filter's counted by the database; and the tab's
-    // lines, read to the end, those of the plain statement in each of the screen's orders (an
-    // empty tab too).
+    // The counts the header itself keeps, of every tab with and without the counted lines, as the
+    // plain statements count the lines: "Pozycji" alone does not show a header that keeps none
+    // (-1), the lines being counted then.
+    void ExpectKeptCountsAsPlain(const QString& id) {
+        const std::pair<TStocktakingTab, const char*> tabs[] = {
+            {TStocktakingTab::All, "1 = 1"},
+            {TStocktakingTab::Surplus, "ROUND(Sp, 3) > ROUND(Ka, 3)"},
+            {TStocktakingTab::Shortage, "ROUND(Sp, 3) < ROUND(Ka, 3)"},
+            {TStocktakingTab::Agreeing, "ROUND(Sp, 3) = ROUND(Ka, 3)"}};
+        for (const auto& [tab, condition] : tabs)
+            for (const bool counted : {true, false}) {
+                const QVariant n = QueryValue("SELECT COUNT(*) FROM " + Tab("inwent") +
+                                                  " WHERE DoID = ? AND ID <> DoID AND " + condition +
+                                                  (counted ? "" : " AND (Wsk IS NULL OR Wsk <> 'T')") +
+                                                  " AND Anul <> 'T'",
+                                              {id});
+                EXPECT_TRUE(n.isValid()) << S(LastExecError);
+                EXPECT_EQ(KeptLineCount(id, tab, counted), n.toLongLong()) << condition << " " << counted;
+            }
+    }
+    // The counts the header keeps, and "Pozycji" of every tab with and without the counted lines,
+    // through pages of three, as the plain statements count the lines; the group filter's counted
+    // by the database; and the tab's lines, read to the end, those of the plain statement in each
+    // of the screen's orders (an empty tab too).
     void ExpectCountsAsPlain(TFInw& f, const QString& id, const QString& step) {
         SCOPED_TRACE(S(step));
+        ExpectKeptCountsAsPlain(id);
         const QStringList tabs{"1 = 1", "ROUND(Sp, 3) > ROUND(Ka, 3)", "ROUND(Sp, 3) < ROUND(Ka, 3)",
                                "ROUND(Sp, 3) = ROUND(Ka, 3)"};
         const QStringList orders{"Ark, Poz, ID", "Kod, ID", "Nazw, ID"};
@@ -620,6 +641,13 @@
     ASSERT_TRUE(EditStocktakingLine(Line(id, "K13"), TCountEdit::AddCounted, 0.0004));
     ASSERT_TRUE(ClearCounts(id));
     ExpectCountsAsPlain(f, id, "cleared");
+    // Lines changed by hand, a quantity and a cancellation: the recount takes the tabs and the
+    // header's counts from them again.
+    ASSERT_EQ(UpdateRowById("inwent", {{"Sp", 9.0}, {"Wsk", QString("T")}}, Line(id, "K23")), 1)
+        << S(LastExecError);
+    ASSERT_EQ(UpdateRowById("inwent", {{"Anul", QString("T")}}, Line(id, "K27")), 1) << S(LastExecError);
+    ASSERT_TRUE(RecountStocktakingLines(id)) << S(LastExecError);
+    ExpectCountsAsPlain(f, id, "recounted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StocktakingCounts, test::AllEngines(), test::EngineNamer());
